No recorded run in the record-and-replay tests pauses the game from the HUD, so a replay that loses the pause would go unnoticed. Cover holding the pause button and letting go off it, then on it, and fail if the recorded run never changes the time scale.

Each RecordedRun names the script lines that its recording must hold, and the test then compares the replay's trace with the recorded one. Before that comparison, the only demand on the content of the trace is that Records(recorded, "state") is not empty. A dump in the script is probably enough to satisfy that, so this check says nothing about whether the script had the effect it was written for.

This matters for a pause. If a press on PauseButton did nothing, the recorded run and its replay would both run on unpaused and their traces would agree. Take a trace with two state records and no timescale record: the present check accepts it, and an equal replay passes as well. I therefore want the new run to state which kinds of record its trace must hold. With "timescale" named there, the same trace fails, and the message gives the missing kind.

I put this in a trailing member of RecordedRun, traced, with an empty default. The existing runs can then stay as they are: TheAppGoesAwayAndComesBack names no kinds, so the loop over traced does nothing for it. A separate test for the pause would have to repeat the recording, the replay and both comparisons. Checking the recorded trace is enough, because ExpectSameTrace then requires the same records of the replay. I use EXPECT_FALSE so that a missing kind does not hide the result of that comparison.

The script holds PauseButton for 5 frames and lets go off it, then holds it again for 5 frames and lets go on it. The recording must contain the down, off and up lines, since off and up should lead to different results. After the up, 20 frames pass before the last dump, so the replay is also compared after a stretch with the menu open. I count those in frames rather than with wait, because a wait may depend on a clock that the pause stops. The new check asks for at least one timescale record and does not pin how many there are or at which frame they come; equality with the replay covers both.

@@ -15,6 +15,7 @@
     const char* options;      // the recorded run's, beside the fixture's
     const char* script;
     std::vector<const char*> lines;  // the recording holds these, among others
+    std::vector<const char*> traced = {};  // the run's trace holds records of these kinds, beside "state"
 };
 
 class RecordAndReplay : public ScriptedPlay, public ::testing::WithParamInterface<RecordedRun> {};
@@ -40,6 +41,9 @@
                    dir_ / "replay.jsonl");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     ASSERT_FALSE(Records(recorded, "state").empty());
+    // Two runs in which nothing happened agree as well: the script must have done its work.
+    for (const char* kind : run.traced)
+        EXPECT_FALSE(Records(recorded, kind).empty()) << "no " << kind << " record in the recorded run";
     ExpectSameTrace(recorded.trace, replayed.trace);
     EXPECT_EQ(ReadFile(again), text);
 }
@@ -78,6 +82,15 @@
                     "frames 2\nkey RunRight down\nframes 10\napp background\napp background\nframes 20\n"
                     "app foreground\nframes 3\ndump\n",
                     {"app background", "frames 20", "app foreground"}},
+        // The pause button let go off it, then on it: the replay's clock stops where the run's did,
+        // and the frames after it pass with the menu open.
+        RecordedRun{"ThePauseButtonStopsTheClock", nullptr, "--scene map1",
+                    "frames 2\n"
+                    "pointer 0 down PauseButton\nframes 5\npointer 0 off PauseButton\nframes 2\ndump\n"
+                    "pointer 0 down PauseButton\nframes 5\npointer 0 up PauseButton\nframes 20\ndump\n",
+                    {"scene map1", "pointer 0 down PauseButton", "pointer 0 off PauseButton",
+                     "pointer 0 up PauseButton"},
+                    {"timescale"}},
         // The menus by keys: what the focus does is played again from the keys alone.
         RecordedRun{"KeysWorkTheMenus", nullptr, "--scene main",
                     "frames 2\ninput Return down\nframes 1\ninput Return up\nframes 1\n"
